The chart-and-flatten test trusts that the charting hands back matching results. It pairs subsets, points and verdicts by position without checking that there are equally many of each. It also copies a chart's own points into the texture coordinates without checking that there is one per vertex. A mismatch therefore reads undefined coordinates, runs past an array or quietly takes the flattening route. An extracted piece that is short of triangles also goes unnoticed. Such mismatches should fail the test cleanly, naming the mesh or chart concerned, and chart failures should say whether own points or flattening were used.

The test walks the subsets with a counter `i` and uses it to look up `good.getBit(i)` and `points[i]`. Nothing before the loop establishes that the three outputs of `getCharts` have the same length. The charting's contract promises one subset, one point list and one verdict bit per chart, but this test is the place where those outputs are used together, so it should check that promise before relying on it.

`applyPoints` has the same weakness one level down. It calls `allocUVArray`, which leaves the new array's contents undefined, and then writes `points.size()` entries. Take a piece of 7 vertices with 6 points. Today UVs 0 to 5 are written and vertex 6 keeps whatever the memory held, so the fold, range and stretch checks judge garbage and may pass or fail by chance. With 8 points the last write goes to index 7 of a 7-entry array, which is memory corruption inside a test. After the change both inputs stop before the allocation, and the first one reports "6 points for 7 vertices".

The verdicts can mislead more quietly. Suppose there are 5 charts and the bit field has only 4 bits. `getBit(4)` still reads bit 4 of the first word, most likely finds it clear, and the last chart is flattened as if its points had been judged bad. The test then passes although a verdict is missing. Comparing `good.size()` and `points.size()` with the number of subsets right after `getCharts` turns this into a failure that names the mesh. I use `ASSERT_EQ` because continuing into the loop with mismatched lengths is exactly what must not happen.

For the point count I make `applyPoints` return a `testing::AssertionResult` and hand the factor back through a `scale` parameter. An `ASSERT_EQ` inside the helper is not possible while it returns a `double`, since a fatal assertion needs a void function. Checking the count at the call site would work, but it would leave the helper unsafe on its own. With the result type, the caller writes `ASSERT_TRUE(applyPoints(...)) << chart`, which matches the `ASSERT_TRUE(flatten(piece)) << chart` in the other branch. On failure neither the piece nor `scale` is touched.

The extracted piece has a related gap. The fold and stretch loops after the extraction run over `piece.getNumTriangles()`, so a triangle that `meshExtract` dropped would simply never be checked for folds or stretch. The disc check does not help here, because it looks at the faces of the subset in the full mesh and not at the piece. I compare the piece's triangle count with `mNumTriangles` of the subset directly after the extraction.

The counter itself is awkward: it is advanced in the middle of the body, so the stretch messages have to ask for `good.getBit(i - 1)`. I read the verdict once into `ownPoints` at the top of the body, use it for the branch, and move `++i` to the end. The words "(own points)" or "(flattened)" go into the `chart` label, so the disc, fold and range failures carry them as well as the stretch failures. The body has no `continue`, so advancing at the end is safe.

The limits stay where they are: positive UV area, coordinates from 0 to 1, stretch below 1.4 and above 1 / 2.8. The arithmetic in `applyPoints` is unchanged, so a chart with the right number of points gets the same UVs and the same factor as before. I only check the point count for charts with a good verdict, because the points of a cut-up chart are documented as unusable and the test does not read them.

The new assertions should hold for all four meshes, since they restate what the charting documents and what an extraction of a subset has to deliver. I deliberately do not require that both routes occur for each mesh. How many charts keep their own points depends on the charting's choices, and the test has no basis for fixing that number.

@@ -18,9 +18,13 @@
 using vxGeom::CompactMesh;
 
 // The chart's own points as UVs, scaled by one factor into the unit square;
-// returns that factor.
-double applyPoints(CompactMesh& piece, const vx::vector<vxLinear::Point2>& points)
+// `scale` gets that factor. Fails, leaving both untouched, unless there is one
+// point per vertex: a vertex without a point would keep undefined UVs.
+testing::AssertionResult applyPoints(CompactMesh& piece, const vx::vector<vxLinear::Point2>& points, double& scale)
 {
+    if (points.size() != piece.getNumVertices())
+        return testing::AssertionFailure()
+               << points.size() << " points for " << piece.getNumVertices() << " vertices";
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (const vxLinear::Point2& p : points) {
         lo[0] = std::min(lo[0], p.mX), hi[0] = std::max(hi[0], p.mX);
@@ -31,7 +35,8 @@
     for (int v = 0; v < points.size(); ++v)
         piece.getUVs()[v] = {static_cast<float>(s * (points[v].mX - lo[0])),
                              static_cast<float>(s * (points[v].mY - lo[1]))};
-    return s;
+    scale = s;
+    return testing::AssertionSuccess();
 }
 
 // The settings the body conversion flattens its charts with.
@@ -53,24 +58,31 @@
         vx::vector<vx::vector<vxLinear::Point2>> points;
         vxUtil::BitField good;
         ASSERT_TRUE(c.charting->getCharts(subsets, points, good)) << m.name;
+        // The loop below pairs subsets, points and verdicts by position.
+        const int numCharts = static_cast<int>(subsets.size());
+        ASSERT_EQ(points.size(), numCharts) << m.name;
+        ASSERT_EQ(good.size(), numCharts) << m.name;
         EXPECT_EQ(vxGeomTest::partitionFaults(*c.mesh, subsets), 0) << m.name;
         int i = 0;
         for (const vx::Reference<vxGeom::MeshSubset>& s : subsets) {
-            const std::string chart = std::string(m.name) + " chart " + std::to_string(i);
+            const bool ownPoints = good.getBit(i);
+            const std::string chart = std::string(m.name) + " chart " + std::to_string(i) +
+                                      (ownPoints ? " (own points)" : " (flattened)");
             EXPECT_EQ(vxGeomTest::loopsAndEuler(*c.mesh, vxGeomTest::facesOf(*s)), std::make_pair(1, 1)) << chart;
             CompactMesh piece;
             vxGeom::meshExtract(piece, *c.mesh, *s);
+            // A face missing from the piece would escape the checks below.
+            ASSERT_EQ(piece.getNumTriangles(), s->mNumTriangles) << chart;
             // The charting measures its own points on the surface's scale;
             // a flattening has no scale of its own and is measured against
             // the surface's area.
-            double scale;
-            if (good.getBit(i)) {
-                scale = applyPoints(piece, points[i]);
+            double scale = 0.0;
+            if (ownPoints) {
+                ASSERT_TRUE(applyPoints(piece, points[i], scale)) << chart;
             } else {
                 ASSERT_TRUE(flatten(piece)) << chart;
                 scale = vxGeomTest::textureScale(piece);
             }
-            ++i;
             for (int t = 0; t < piece.getNumTriangles(); ++t)
                 EXPECT_GT(vxGeomTest::uvArea2(piece, t), 0.0) << chart << " triangle " << t;
             const float* uv = piece.getUVsRaw();
@@ -81,8 +93,9 @@
             // The charting's limit of 1.4: no direction stretched beyond it
             // or shrunk below 1 / 2.8.
             const std::pair<double, double> range = vxGeomTest::stretchRange(piece, scale);
-            EXPECT_LT(range.first, 1.4) << chart << (good.getBit(i - 1) ? " (own points)" : " (flattened)");
-            EXPECT_GT(range.second, 1 / 2.8) << chart << (good.getBit(i - 1) ? " (own points)" : " (flattened)");
+            EXPECT_LT(range.first, 1.4) << chart;
+            EXPECT_GT(range.second, 1 / 2.8) << chart;
+            ++i;
         }
     }
 }
